Switch table recognition in jump_tables accepts a table address only when it comes from a LUI alone or from a LUI followed by ADDIU or DADDIU. When the low half is set with ORI, or when the address is copied to another register before it is used, the table is skipped and its cases get no labels from it. Please recognise both forms. Also, when one operand of the addition gives an address that cannot be a table, the other operand should still be tried. Missed cases matter because they are jump targets inside a function.

For each jump through a register, jump_tables finds the load and the addition that feeds it, then looks for the table's address behind the two operands of the addition. An operand counts only if its defining instruction is a LUI (opcode 15), or an ADDIU or DADDIU (opcodes 9 and 25) whose source register is itself defined by a LUI. Any other definition leaves have false, and when neither operand counts the jump is passed over without a single label being added from its table.

Two ordinary ways of building an address fall outside that. A constant can be completed with ORI, opcode 13, instead of a signed addition. An address can also be built in one register and copied to another, for instance to keep it across a call, with ADDU, DADDU or OR and register 0. In the second case the search stops at the copy, whose opcode is 0, although the LUI and ADDIU may stand just before it.

Take LUI 0x0034, ORI 0x8100 and a load offset of 0. The present lines see opcode 13, match neither branch and skip the jump. With the new lines the table is at 0x00348100. ORI zero-extends its immediate, so it must not go through simm: that would give 0x00338100, which is 0x10000 too low. The ADDIU form keeps its signed reading, and LUI 0x0035 with ADDIU -0x7F00 still gives the same 0x00348100.

For the copied form, take LUI 0x0035 and ADDIU -0x7F00 into one register, then a DADDU with register 0 into a second one, which the addition reads. Today d3 is the DADDU, so nothing matches. With base_def, the search continues from the address of the DADDU with its source register, reaches the ADDIU, and then the LUI behind it, again giving 0x00348100. The same helper serves the search for the LUI, so a copy between the two halves is handled as well.

I keep the copy handling in a small helper instead of widening the opcode tests in the loop, because both searches need it and both already use 256 words and pass over transfers. Each step after a copy gets its own 256 words, since the address may be built well before it is copied. The number of copies followed is limited to four. After a fifth, the helper returns the copy itself, which the caller rejects because its opcode is 0. A word with register 0 in both source fields is not treated as a copy: it clears the destination and has no source worth following.

Accepting more definitions makes it easier for the wrong operand to produce an address. Today the check for alignment and in_writable_code runs after the loop, so a first operand that resolves to a useless constant sets have and hides a real table behind the second. I move that check into the loop, so have becomes true only for an address that can hold a table. The rs operand is still tried before rt, and the first usable address wins. A stale but plausible address in rs could still win, as it can now.

The change relies on find_def reporting ORI and the opcode 0 copies as definitions of their destination register. That is probably so, because jump_tables checks the opcode of whatever it gets back and already expects LW, ADDU and DADDU from it, but it is worth confirming with the tests. The way the table's length is inferred from its contents does not depend on how the address was formed, so it needs no adjustment.

Tests should build one table address with LUI and ORI, using a low half of at least 0x8000 so that sign extension would show, and another that goes through a DADDU copy. Both should yield the table's cases in table_labels. A third should give the rs operand a LUI constant outside any writable code section and put the real table behind rt. It is also useful to check that a chain of five copies adds no labels, so that the limit stays deliberate.

@@ -26,6 +26,16 @@
 }
 
 Flow decode_at(const Isa& isa, const Image& image, uint32_t a) { return isa.decode(a, word_at(image, a)); }
+
+// Gives the source register of a register move: ADDU, DADDU or OR with register 0 as one operand.
+// With register 0 as both, the word clears its destination and is no move.
+bool move_source(uint32_t w, uint8_t& from) {
+    uint32_t f = w & 0x7FF;
+    if (op_of(w) != 0 || (f != 0x21 && f != 0x25 && f != 0x2D)) return false;
+    if ((rs_of(w) == 0) == (rt_of(w) == 0)) return false;
+    from = uint8_t(rs_of(w) | rt_of(w));
+    return true;
+}
 
 // Accepts ADDIU, LUI, LW, LD and the DADDU form that serves as a register move; pointer_entries
 // gives up at other words that come before the stack allocation.
@@ -270,6 +280,20 @@
     }
 }
 
+namespace {
+
+// The instruction that made a part of a table's address, behind up to four register moves. The
+// base may be set well before the jump, ahead of intervening branches, so each search spans 256
+// words and passes over transfers.
+Def base_def(const Image& image, uint32_t lo, uint32_t from, uint8_t reg) {
+    Def d = find_def(image, lo, from, reg, 256, false);
+    uint8_t src = 0;
+    for (int n = 0; n < 4 && d.found && move_source(d.word, src); ++n) d = find_def(image, lo, d.at, src, 256, false);
+    return d;
+}
+
+}  // namespace
+
 void jump_tables(const Image& image, Module& m) {
     std::vector<uint32_t> ls;
     // Boundary entries are left out: a function with a return in its middle would be cut there,
@@ -297,32 +321,33 @@
         Def add = find_def(image, fn_lo, load.at, uint8_t(rs_of(load.word)), 8, true);
         if (!add.found || op_of(add.word) != 0 || ((add.word & 0x7FF) != 0x21 && (add.word & 0x7FF) != 0x2D)) continue;
 
-        // The table's address: a LUI, or a LUI and an ADDIU, feeding one of
-        // the addition's operands.
+        // The table's address: a LUI, or a LUI and an ADDIU, DADDIU or ORI,
+        // feeding one of the addition's operands, directly or through moves.
         bool have = false;
         uint32_t table = 0;
         for (uint32_t r : {rs_of(add.word), rt_of(add.word)}) {
             if (have || r == 0) continue;
-            // The base may be set well before the jump, ahead of intervening branches, so this
-            // search spans 256 words and passes over transfers.
-            Def d3 = find_def(image, fn_lo, add.at, uint8_t(r), 256, false);
+            Def d3 = base_def(image, fn_lo, add.at, uint8_t(r));
             if (!d3.found) continue;
             uint32_t op3 = op_of(d3.word);
             if (op3 == 15) {
                 table = (d3.word << 16) + uint32_t(simm(load.word));
-                have = true;
-            } else if ((op3 == 9 || op3 == 25) && rs_of(d3.word) != 0) {
-                Def d4 = find_def(image, fn_lo, d3.at, uint8_t(rs_of(d3.word)), 256, false);
-                if (d4.found && op_of(d4.word) == 15) {
-                    // Shifting the LUI word left by 16 leaves its immediate in the upper half; the
-                    // other two parts are signed. LUI 0x0035, ADDIU -0x7F00 and a load offset of 0
-                    // give 0x00348100.
-                    table = (d4.word << 16) + uint32_t(simm(d3.word)) + uint32_t(simm(load.word));
-                    have = true;
-                }
+            } else if ((op3 == 9 || op3 == 13 || op3 == 25) && rs_of(d3.word) != 0) {
+                Def d4 = base_def(image, fn_lo, d3.at, uint8_t(rs_of(d3.word)));
+                if (!d4.found || op_of(d4.word) != 15) continue;
+                // Shifting the LUI word left by 16 leaves its immediate in the upper half; the
+                // other two parts are signed, except that ORI extends with zeros. With a load
+                // offset of 0, LUI 0x0035 and ADDIU -0x7F00 give 0x00348100, and so do LUI 0x0034
+                // and ORI 0x8100.
+                uint32_t low = op3 == 13 ? (d3.word & 0xFFFF) : uint32_t(simm(d3.word));
+                table = (d4.word << 16) + low + uint32_t(simm(load.word));
+            } else {
+                continue;
             }
-        }
-        if (!have || (table & 3) || !in_writable_code(image, table)) continue;
+            // An address that cannot hold a table leaves the other operand to be tried.
+            have = (table & 3) == 0 && in_writable_code(image, table);
+        }
+        if (!have) continue;
         // The table's length is inferred from its contents: it ends at the first word that is
         // misaligned or outside the function. For a function from 0x1000 to 0x1800, the words
         // 0x1040, 0x1088, 0x2000 give two labels.
